The LanguageTool search tests leave several lookup rules unchecked, and their results depend on the umask they are started with. With a umask of 002 the throwaway folders become group-writable, so the search may reject them for a reason the row does not intend. Make the outcome independent of the starting umask. Also cover these rules: a component folder settles the search on every row, the environment folder beats sidecars beside the program, the nearest sidecars folder wins, subfolders lacking the file are skipped, and the first listed match is returned. Keep the existing cases.

The fixture makes a private root with mkdtemp, and the test body creates each row's folders with create_directories before it writes a placeholder into every file. The modes column is applied last with chmod, and only to the paths that a row names. Every other folder gets whatever mode the process umask leaves, so the tree that the search sees is only partly described by the row.

That matters because the search climbs from the program file through trusted folders only. create_directories asks for 0777 and the umask takes bits away. With a umask of 022 the folder app becomes 0755, while with 002 it becomes 0775. A group-writable folder is probably refused by the search in the same way as the 0777 folder in FolderOthersCanWrite.

Take SidecarsTwoLevelsUp, whose program is app/bin/norquill and whose installation root is the temporary root. Under 022 it expects kFoundAtTop. Under 002 the folders app/bin, app and sidecars are all 0775, so the search probably returns nothing and the row fails although the program is correct. The opposite case is worse, because a row that expects nothing would still pass, but for the wrong reason.

I want the umask fixed for as long as a temporary tree exists and restored afterwards. Adding modes to every row would also work, but each row would then list folders that have nothing to do with its point, and a forgotten one would bring the dependence back. Running chmod over the whole tree is possible too, yet setting the umask once before anything is created is shorter and also covers folders that a test makes later.

The temporary folder is currently made in two places, once in the fixture and once in FindInSubfoldersWantsAFile, each with its own mkdtemp call and its own remove_all. I need a further test with a folder of its own, so I put creation, umask and removal into one small class, ScratchFolder. Its constructor cannot use ASSERT, so it leaves the path empty when mkdtemp fails, and each user asserts that the path is not empty before building anything.

Removal moves into the destructor, which must not throw. I therefore use the remove_all overload that takes an error_code and report a failure through EXPECT_FALSE, so a tree that cannot be deleted still fails the test. The order also matters: TearDown runs before the fixture's members are destroyed, so the modes named by the row are back to 0700 by the time the folder is deleted.

The second need is coverage. The header promises that a component folder gives both its Java and its server, or nothing, and that the other inputs count only when no component is ready. This is a rule about all the other inputs at once, so single rows are a weak way to state it. The table already holds a varied set of environment folders, program files and installation roots, and I can reuse it.

To do that, the tree has to be laid out in SetUp instead of in one test body, and the row's inputs have to be available without its component. I move the layout into SetUp, where a fatal failure keeps the body from running, and let row_search build the SidecarSearch. FindsJavaAndTheServerFolder keeps all its comparisons and still passes the row's own component.

Two parameterised tests then run over every row. One puts a complete component in ready/2.0 and expects exactly its jre/bin/java and its languagetool folder. On the EnvironmentFolder row, for instance, the plain test expects s/jdk/j/bin/java, while this one expects ready/2.0/jre/bin/java from the same tree. The other writes only the Java file into that component and expects nothing, even on rows whose sidecars folder is complete.

Some rules need rows of their own. EnvironmentBeforeProgram has a complete folder s and a complete sidecars folder beside the program, and expects the one under s. If the order of the two sources were swapped, the answer would be app/bin/sidecars/jdk/j/bin/java and the row would fail. SkipsSubfoldersWithoutTheFile puts a folder a without the wanted file next to a usable folder b, for Java and for the server alike, so the result is b whichever of them is listed first.

ServerWithoutVersionFolder puts the jar directly into s/languagetool. The sidecars layout asks for one more folder in between, unlike the component layout, where the jar lies directly in languagetool. The row expects nothing, which keeps the two layouts from being confused. Java is present and well placed in that row, so the position of the jar is the only thing that can decide it.

For the climb I use a layout with two complete sidecars folders, one in app and one at the top, with different version names so that a mix-up shows in the failure. NearestSidecarsFirst allows the climb to reach the top and still expects the folder in app. InsideTheInstallationFolder ends the climb at app and expects the same answer, which pins down that the installation folder itself is searched. ProgramFolderOthersCanWrite gives app/bin mode 0777 and expects nothing, because the climb starts in that folder.

find_in_subfolders promises the first match in listing order. Directory order is not alphabetical in general, so a fixed expected name would depend on the file system. The test instead makes four matching subfolders and one without the file, walks the directory itself with directory_iterator, and compares the answer with the first entry that holds bin/java. The folder does not change between the two walks, so I expect both to see the same order.

I deliberately avoid cases where the header leaves room for interpretation, such as a nearer sidecars folder that is incomplete, or an outer installation root listed before an inner one. Fixing an answer there would turn a guess into a requirement. The opening comment of the file also has to change, since the tree is now laid out by the fixture and there are more tests than it describes. The includes gain optional, system_error and utility, because the file uses those types directly.

@@ -1,10 +1,11 @@
 /*
  * Builds small throwaway folder trees and checks where the LanguageTool search finds Java and the
  * server jar in them. Each row of a table gives the files, the permissions and the search inputs;
- * the fixture makes a temporary root, and the parameterised test lays out the tree below it, fills
- * a SidecarSearch and compares the answer. The files hold a placeholder, so the rows judge places
- * and permissions, not contents. Two plain tests at the end cover the helpers for subfolder lookup
- * and for lists without repeats.
+ * the fixture lays out the tree below a temporary root and fills a SidecarSearch. One parameterised
+ * test compares the answer with the row; two more run every row again with a component folder of
+ * their own, which has to settle the search alone. The files hold a placeholder, so the rows judge
+ * places and permissions, not contents. Plain tests at the end cover the helpers for subfolder
+ * lookup and for lists without repeats.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "talmora/desktop/languagetool/languagetool.hpp"
@@ -22,6 +26,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh private folder, removed with everything below it at the end of the scope. While it
+// lives the umask is 022, so the folders made below it are 0755 whatever umask the tests were
+// started with; a umask of 002 would make them writable by the group. The path is empty when the
+// folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() : umask_(::umask(022)) {
+    // mkdtemp writes the final name over the six X characters in place, so it needs a mutable
+    // string, and the path is read from it only afterwards.
+    std::string tmpl = (fs::temp_directory_path() / "lt-locate-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    ::umask(umask_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  ::mode_t umask_;  // the one to restore
+  fs::path path_;
+};
+
+void put_placeholder(const fs::path& file) {
+  // An ofstream does not create missing folders, so the parents come first.
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
 
 // Rows are filled by position, so the order of the fields matters. An empty optional leaves that
 // search input unset, which is not the same as naming a folder that does not exist. An empty
@@ -50,39 +91,38 @@
 class Locate : public testing::TestWithParam<LocateCase> {
  protected:
   void SetUp() override {
-    // mkdtemp writes the final name over the six X characters in place, so it needs a mutable
-    // string, and the root is read from it only afterwards.
-    std::string tmpl = (fs::temp_directory_path() / "lt-locate-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    root_ = tmpl;
+    ASSERT_FALSE(scratch_.path().empty());
+    root_ = scratch_.path();
+    const LocateCase& c = GetParam();
+    for (const std::string& file : c.files) put_placeholder(root_ / file);
+    // Set after the files are written, so that a restrictive mode cannot hinder building the tree.
+    // chmod also ignores the umask, which gives exactly the bits in the row.
+    for (const auto& [path, mode] : c.modes) ASSERT_EQ(::chmod((root_ / path).c_str(), mode), 0);
   }
   void TearDown() override {
     // Deleting a tree needs write and search permission on its folders. The modes in the table
     // leave those to the owner, so this matters once a row takes them away.
     for (const auto& [path, mode] : GetParam().modes) ::chmod((root_ / path).c_str(), 0700);
-    fs::remove_all(root_);
-  }
+  }
+  // The row's search inputs without its component folder, which each test passes by itself.
+  SidecarSearch row_search() const {
+    const LocateCase& c = GetParam();
+    SidecarSearch search;
+    if (c.env) search.sidecars_env = root_ / *c.env;
+    if (c.program) search.program_file = root_ / *c.program;
+    for (const auto& r : c.install_roots) search.install_roots.push_back(root_ / r);
+    return search;
+  }
+  ScratchFolder scratch_;  // deletes the tree after TearDown
   fs::path root_;
 };
 
 TEST_P(Locate, FindsJavaAndTheServerFolder) {
   const LocateCase& c = GetParam();
-  for (const std::string& file : c.files) {
-    // An ofstream does not create missing folders, so the parents come first.
-    fs::create_directories((root_ / file).parent_path());
-    std::ofstream(root_ / file) << "x";
-  }
-  // Set after the files are written, so that a restrictive mode cannot hinder building the tree.
-  // chmod also ignores the umask, which gives exactly the bits in the row.
-  for (const auto& [path, mode] : c.modes) ASSERT_EQ(::chmod((root_ / path).c_str(), mode), 0);
-  SidecarSearch search;
-  if (c.env) search.sidecars_env = root_ / *c.env;
-  if (c.program) search.program_file = root_ / *c.program;
-  for (const auto& r : c.install_roots) search.install_roots.push_back(root_ / r);
   std::optional<fs::path> component;
   if (c.component) component = root_ / *c.component;
 
-  auto found = locate_languagetool(component, search);
+  auto found = locate_languagetool(component, row_search());
   if (!c.expected) {
     // GoogleTest evaluates the streamed message only on failure, that is when there is a value, so
     // an empty result is not dereferenced here.
@@ -93,6 +133,25 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->java, root_ / c.expected->first);
   EXPECT_EQ(found->server_dir, root_ / c.expected->second);
+}
+
+// A complete component folder is the answer on every row, whatever the other inputs lead to.
+TEST_P(Locate, CompleteComponentSettlesTheSearch) {
+  const fs::path component = root_ / "ready" / "2.0";
+  put_placeholder(component / "jre" / "bin" / "java");
+  put_placeholder(component / "languagetool" / "languagetool-server.jar");
+
+  const auto found = locate_languagetool(component, row_search());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->java, component / "jre" / "bin" / "java");
+  EXPECT_EQ(found->server_dir, component / "languagetool");
+}
+
+// A component folder without the server gives nothing, even where the row alone finds both.
+TEST_P(Locate, ComponentWithoutServerFindsNothing) {
+  const fs::path component = root_ / "ready" / "2.0";
+  put_placeholder(component / "jre" / "bin" / "java");
+  EXPECT_FALSE(locate_languagetool(component, row_search()).has_value());
 }
 
 // The program lies in app/bin and the sidecars folder beside app, so the search has to climb from
@@ -106,6 +165,18 @@
 // Java is given as a file, the server as the folder that holds the jar.
 const std::pair<std::string, std::string> kFoundAtTop = {"sidecars/jdk/jdk-17/bin/java",
                                                          "sidecars/languagetool/LanguageTool-6.4"};
+
+// Two complete sidecars folders: the one inside app is nearer to the program than the one beside
+// app. The version names differ, so a failure shows which of them was taken.
+const std::vector<std::string> kSidecarsInAppAndAtTop = {
+    "sidecars/jdk/jdk-17/bin/java",
+    "sidecars/languagetool/LanguageTool-6.4/languagetool-server.jar",
+    "app/sidecars/jdk/jdk-21/bin/java",
+    "app/sidecars/languagetool/LanguageTool-6.5/languagetool-server.jar",
+    "app/bin/norquill",
+};
+const std::pair<std::string, std::string> kFoundInApp = {
+    "app/sidecars/jdk/jdk-21/bin/java", "app/sidecars/languagetool/LanguageTool-6.5"};
 
 // A component folder settles the search, then the environment folder, and the climb from the
 // program file comes last. With "app" as installation root the climb ends at app and misses the
@@ -151,6 +222,34 @@
             {},
             {},
             std::pair<std::string, std::string>{"s/jdk/b/bin/javaw.exe", "s/languagetool/l"}},
+        LocateCase{"EnvironmentBeforeProgram",
+                   {"s/jdk/j/bin/java", "s/languagetool/l/languagetool-server.jar",
+                    "app/bin/sidecars/jdk/j/bin/java",
+                    "app/bin/sidecars/languagetool/l/languagetool-server.jar", "app/bin/norquill"},
+                   {},
+                   {},
+                   "s",
+                   "app/bin/norquill",
+                   {"app"},
+                   std::pair<std::string, std::string>{"s/jdk/j/bin/java", "s/languagetool/l"}},
+        LocateCase{"SkipsSubfoldersWithoutTheFile",
+                   {"s/jdk/a/release", "s/jdk/b/bin/java", "s/languagetool/a/other.jar",
+                    "s/languagetool/b/languagetool-server.jar"},
+                   {},
+                   {},
+                   "s",
+                   {},
+                   {},
+                   std::pair<std::string, std::string>{"s/jdk/b/bin/java", "s/languagetool/b"}},
+        // Only a component holds the jar directly in its languagetool folder.
+        LocateCase{"ServerWithoutVersionFolder",
+                   {"s/jdk/j/bin/java", "s/languagetool/languagetool-server.jar"},
+                   {},
+                   {},
+                   "s",
+                   {},
+                   {},
+                   std::nullopt},
         // The variable wins even when it names nothing usable.
         LocateCase{"EnvironmentWithoutJdk",
                    kSidecarsAtTop,
@@ -176,7 +275,32 @@
                    "app/bin/norquill",
                    {""},
                    kFoundAtTop},
+        LocateCase{"NearestSidecarsFirst",
+                   kSidecarsInAppAndAtTop,
+                   {},
+                   {},
+                   {},
+                   "app/bin/norquill",
+                   {""},
+                   kFoundInApp},
+        // The installation folder itself is still searched.
+        LocateCase{"InsideTheInstallationFolder",
+                   kSidecarsInAppAndAtTop,
+                   {},
+                   {},
+                   {},
+                   "app/bin/norquill",
+                   {"app"},
+                   kFoundInApp},
         // Never through a folder others can write, nor above the installation folder.
+        LocateCase{"ProgramFolderOthersCanWrite",
+                   kSidecarsAtTop,
+                   {{"app/bin", 0777}},
+                   {},
+                   {},
+                   "app/bin/norquill",
+                   {""},
+                   std::nullopt},
         LocateCase{"FolderOthersCanWrite",
                    kSidecarsAtTop,
                    {{"app", 0777}},
@@ -223,9 +347,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Languagetool, FindInSubfoldersWantsAFile) {
-  std::string tmpl = (fs::temp_directory_path() / "lt-find-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   fs::create_directories(dir / "a" / "bin" / "java");  // a folder named like the file
   // A plain file among the subfolders: looking for bin/java beneath it has to count as not found
   // and not as an error.
@@ -236,7 +360,22 @@
   // The answer is the subfolder that contains the relative path, not the file itself.
   EXPECT_EQ(find_in_subfolders(dir, "bin/java"), dir / "b");
   EXPECT_EQ(find_in_subfolders(dir / "missing", "bin/java"), std::nullopt);
-  fs::remove_all(dir);
+}
+
+// The listing order depends on the file system, so the expected folder is read from a listing of
+// the same unchanged folder instead of being named here.
+TEST(Languagetool, FindInSubfoldersTakesTheFirstListed) {
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  fs::create_directories(dir / "e" / "bin");  // no java in this one
+  for (const char* name : {"d", "b", "a", "c"}) put_placeholder(dir / name / "bin" / "java");
+  std::optional<fs::path> first;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!first && fs::is_regular_file(entry.path() / "bin" / "java")) first = entry.path();
+  }
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(find_in_subfolders(dir, "bin/java"), *first);
 }
 
 // The repeated "LT" is dropped, while "lt" differs in its bytes and goes to the end.
